Several move tests look at only part of what a move does. The column-closing cases compare just the board, so a wrong score, a missed count or a leftover mark would pass. The clicks that must do nothing do not check the score. The best-move test never checks the board or the final score. These tests should check the board, points, move count, best move and end flag together. Falling and closing can also bring separated balls together, so we want cases showing that the game end is judged on the settled board, with the right notices.

These tests guard what a click does to a game, and a click changes several things at once: the board, Points, Moves, BestMove and GameOver. The column-closing cases call MakeMove and then compare only Picture(game) with the expected rows. If the move put the columns in the right place but added a wrong amount to Points, or set GameOver too early, all four of those cases would still pass.

The clicks that must do nothing have a similar hole. The test for a click without a group checks the picture and Moves, but not Points, BestMove or GameOver. The test for a finished game checks only that the two As are still there. The second-click test checks Moves and the picture, so a second click that added points without counting a move would go unnoticed.

The best-move test goes furthest with the numbers, but it never looks at the board between its three clicks. After the last click it checks only that BestMove is still 12. Its comment says that this click empties the board and that a bonus for 10 empty cells follows, yet neither the empty board nor the resulting total is checked.

I want one description of the expected result that covers all five values, and one function that compares a game with it. A small struct, Outcome, holds the picture, points, moves, best move and end flag, and ExpectOutcome compares each of them with its own EXPECT_EQ. Because these are EXPECT checks and not ASSERT checks, one failing value does not hide the others. The function also takes a text that names the case, since a failure is reported at a line inside the function and the reader needs to know which table row it belongs to.

The alternative is to add four more EXPECT_EQ lines to each test. That keeps the failure line next to the case, but it repeats the same block in every test, and leaving one value out is exactly how the present gaps come about. With the struct, a table row has a place for each value, and the tables already in use here extend to it naturally.

I leave the marks out of that function on purpose. The comment on t_Cell says that a cell is marked when it is under the pointer or in the group under it, so a hover may mark a lone ball although no move follows. A general demand for an unmarked board could therefore fail on a click that correctly does nothing. The column-closing test gets its own check of Marks instead, because a column that shifts left must not take a mark with it.

The values for the four column cases follow from the scoring rule that the best-move comment states, where three balls give 3 * 2 and four give 4 * 3. The case "ABC", "ABC" with a click at column 0, row 0 takes two As, so the result is 2 points, 1 move, a best move of 2 and an open game. At present only "BC.", "BC." is compared for it, so a move that added 3 points would pass. With the full comparison, the same fault fails on Points and names the case "ABC".

The next two column cases each take four As and earn 12, and the mixed case takes three Cs and earns 6. None of the four ends the game. Each resulting board still has a vertical pair, for example the two Bs in column 1 of the mixed result. No bonus is due in any of them, so the points equal the value of the group.

There is also a rule about order that deserves its own test: the end of the game has to be judged on the settled board. Take the single row "ABBA" and click one of the Bs. Right after the Bs are gone, the As stand in columns 0 and 3 and do not touch, so a check at that point would call the game over. After the columns close, the row is "AA..", the As touch, and the game must stay open with 2 points and no end notice.

The counterpart is "ABBC", which settles to "AC..". There the two remaining balls differ, so the game is over, and the two empty cells add a bonus of 2 to the 2 points for the pair. The best move stays at 2, because the bonus is not the value of a group. Without this row, a program that never ended a game after closing columns would satisfy the new test.

I add a third board, ".BA" over "ABB", because it needs both steps. Its three Bs earn 6, the A in column 2 has to fall one row, and then its column has to move left before it touches the A in column 0. Only the combination of falling and closing gives "AA." in the bottom row. All three boards also check the recorded notices, so an open game must report the hovered cell, the value and the move, and only "ABBC" must report an end after that.

In the best-move test the three clicks become a table of steps on one game, since the later steps depend on what the earlier ones leave behind. After the Bs the board is "AA...", "ADDDD" with 6 points, and after the Ds it is "A....", "AA..." with 18 points. The last step empties the board, and its total is 18 + 6 + 10 = 34 after 3 moves. BestMove is 6, then 12, then still 12, so each of the present checks keeps its counterpart.

For the clicks that do nothing, the expected points and best move are 0. GameState initialises both members to 0, and GameFrom does not change them. The board "ABA.", "AAAB" still has a group, so GameOver has to stay false. In the finished game the flag is set by hand and must stay true. In the second-click test, the three As earn 6 once, and the remaining column of Bs keeps the game open, so the best move is 6 as well.

I do not have the body of MakeMove at hand, so the order in which it closes columns and judges the end is my inference from the rules: it probably calls IsGameOver last. If the "ABBA" case failed, I would treat that as a defect in the model and not as a reason to loosen the test. Only the tests are affected here. They use the public members of GameState and the existing picture and notice helpers, so no production header has to change for them.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// What a move may change for the player: the balls, the score and the end of the game.
+struct Outcome {
+    Rows board;
+    int points, moves, bestMove;
+    bool over;
+};
+
+// Compares the game with all parts of the expected outcome; "what" names the case in a failure. The
+// marks are left out, because a hover may set them without any move.
+void ExpectOutcome(const GameState &game, const Outcome &expected, const std::string &what)
+{
+    EXPECT_EQ(Picture(game), expected.board) << what;
+    EXPECT_EQ(game.Points, expected.points) << what;
+    EXPECT_EQ(game.Moves, expected.moves) << what;
+    EXPECT_EQ(game.BestMove, expected.bestMove) << what;
+    EXPECT_EQ(game.GameOver, expected.over) << what;
+}
+
+} // namespace
 
 TEST(Moves, BallsAboveTheGroupFallIntoItsPlace)
 {
@@ -26,21 +48,53 @@
     struct Case {
         Rows before;
         int col, row;
-        Rows after;
+        Outcome expected;
     };
     // In the mixed case the click takes the three Cs. The A in column 0 falls one row onto the D,
-    // column 1 is left empty, and columns 2 and 3 each move one place left.
+    // column 1 is left empty, and columns 2 and 3 each move one place left. Every board keeps a
+    // pair, so the points are the value of the group alone.
     const Case cases[] = {
-        {{"ABC", "ABC"}, 0, 0, {"BC.", "BC."}},                 // leftmost column
-        {{"AAB", "AAB"}, 1, 1, {"B..", "B.."}},                 // two adjacent columns
-        {{"BAAC", "DAAC"}, 1, 0, {"BC..", "DC.."}},             // a run in the middle
-        {{"A.B.", "CCBA", "DCAA"}, 0, 1, {".B..", "ABA.", "DAA."}}, // a mixed move, balls falling too
+        {{"ABC", "ABC"}, 0, 0, {{"BC.", "BC."}, 2, 1, 2, false}},       // leftmost column
+        {{"AAB", "AAB"}, 1, 1, {{"B..", "B.."}, 12, 1, 12, false}},     // two adjacent columns
+        {{"BAAC", "DAAC"}, 1, 0, {{"BC..", "DC.."}, 12, 1, 12, false}}, // a run in the middle
+        // a mixed move, balls falling too
+        {{"A.B.", "CCBA", "DCAA"}, 0, 1, {{".B..", "ABA.", "DAA."}, 6, 1, 6, false}},
     };
     for (const Case &c : cases) {
         GameState game = GameFrom(c.before);
         HoverCell(game, c.col, c.row);
         game.MakeMove();
-        EXPECT_EQ(Picture(game), c.after) << c.before[0];
+        ExpectOutcome(game, c.expected, c.before[0]);
+        // A column that moves left must not take a mark with it.
+        EXPECT_EQ(Marks(game), Rows(c.before.size(), std::string(c.before[0].size(), '.'))) << c.before[0];
+    }
+}
+
+TEST(Moves, TheEndIsJudgedAfterFallingAndClosing)
+{
+    struct Case {
+        Rows before;
+        Outcome expected;
+        Rows notices;
+    };
+    // Each click takes the Bs. The balls left over do not touch until the columns have closed, so
+    // a check made any earlier would end all three games.
+    const Case cases[] = {
+        // closing brings the two As together
+        {{"ABBA"}, {{"AA.."}, 2, 1, 2, false}, {"cell 1 0", "value 2", "moved"}},
+        // closing brings two colours together: 2 for the pair and a bonus of 2
+        {{"ABBC"}, {{"AC.."}, 4, 1, 2, true}, {"cell 1 0", "value 2", "moved", "ended 2"}},
+        // the right A has to fall one row and then move left
+        {{".BA", "ABB"}, {{"...", "AA."}, 6, 1, 6, false}, {"cell 1 0", "value 6", "moved"}},
+    };
+    for (const Case &c : cases) {
+        GameState game = GameFrom(c.before);
+        RecordingNotices notices;
+        game.Notices = &notices;
+        HoverCell(game, 1, 0);
+        game.MakeMove();
+        ExpectOutcome(game, c.expected, c.before[0]);
+        EXPECT_EQ(notices.seen, c.notices) << c.before[0];
     }
 }
 
@@ -79,17 +133,20 @@
     // click takes the three remaining As for 6 and empties the board, yet neither that smaller
     // value nor the bonus for 10 empty cells changes BestMove.
     GameState game = GameFrom({"AABBB", "ADDDD"});
-    HoverCell(game, 2, 0);
-    game.MakeMove();
-    EXPECT_EQ(game.BestMove, 6);
-    HoverCell(game, 1, 1);
-    game.MakeMove();
-    EXPECT_EQ(game.BestMove, 12);
-    EXPECT_EQ(game.Points, 18);
-    EXPECT_EQ(game.Moves, 2);
-    HoverCell(game, 0, 1);
-    game.MakeMove();
-    EXPECT_EQ(game.BestMove, 12);
+    struct Step {
+        int col, row;
+        Outcome expected;
+    };
+    const Step steps[] = {
+        {2, 0, {{"AA...", "ADDDD"}, 6, 1, 6, false}},   // the three Bs
+        {1, 1, {{"A....", "AA..."}, 18, 2, 12, false}}, // the four Ds
+        {0, 1, {{".....", "....."}, 34, 3, 12, true}},  // the three As: 18 + 6 + a bonus of 10
+    };
+    for (const Step &s : steps) {
+        HoverCell(game, s.col, s.row);
+        game.MakeMove();
+        ExpectOutcome(game, s.expected, "move " + std::to_string(s.expected.moves));
+    }
 }
 
 TEST(Moves, ClickWithoutAGroupUnderThePointerDoesNothing)
@@ -105,8 +162,7 @@
         GameState game = GameFrom({"ABA.", "AAAB"});
         game.OnPointerMove(c.x, c.y);
         game.MakeMove();
-        EXPECT_EQ(Picture(game), (Rows{"ABA.", "AAAB"})) << c.what;
-        EXPECT_EQ(game.Moves, 0) << c.what;
+        ExpectOutcome(game, {{"ABA.", "AAAB"}, 0, 0, 0, false}, c.what);
     }
 }
 
@@ -120,8 +176,8 @@
     EXPECT_EQ(game.CurX, -1);
     EXPECT_EQ(game.CurY, -1);
     game.MakeMove();
-    EXPECT_EQ(game.Moves, 1);
-    EXPECT_EQ(Picture(game), (Rows{"B.", "B.", "B."}));
+    // The three As earn 3 * 2 = 6 once, and the Bs keep the game open.
+    ExpectOutcome(game, {{"B.", "B.", "B."}, 6, 1, 6, false}, "second click");
 }
 
 TEST(Moves, NoMoveOnceTheGameIsOver)
@@ -132,7 +188,7 @@
     game.GameOver = true;
     HoverCell(game, 0, 0);
     game.MakeMove();
-    EXPECT_EQ(Picture(game), (Rows{"AA"}));
+    ExpectOutcome(game, {{"AA"}, 0, 0, 0, true}, "finished game");
 }
 
 TEST(Moves, GameIsOverWhenNoTwoNeighboursShareAColour)
